The counted pointer tests can tell how many objects were deleted, but not which ones. Several ownership claims rest on that count or are not checked at all. Setting a vector element does not show that the replaced object goes. The refused iterator replacement is only said to be released, and the exchange test ends without looking at its deletions. Let a test record the keys of deleted objects in order. Use that for assignment, reset to an owned target, exchange, insert and set, and the refused replacement. Tests that only count must keep working as they are.

Probe is the witness of these tests. Its destructor adds one to an int that the test passes in, so a test learns how many Probes have died and nothing else. That is enough when one object is involved. It is weak when two or more objects share the same int, because the number does not say whose destructor ran.

AssignmentDropsTheOldTarget shows the weakness. Both Probes get the same int, and the test expects 1 after the assignment and 2 after Reset. The claim in its name is about the old target, yet the value 1 would be the same if the Probe with key 2 had been deleted instead. The following GetKey check would then read a dead object, which is undefined behaviour and not a clean failure.

Other tests do not look at deletions where they could. InsertAndSet replaces the element at index 1 and compares keys afterwards, but none of its Probes gets a counter. ReplaceBeforeTheFirstAdvanceIsABadIndex says in a comment that the refused child is released, and no check backs that up. ExchangeHandsBackTheObjectOrACopy gives its counter to the Probe with key 7, and its closing lines delete the clone without checking that counter.

What I want is an identity for each deletion, and the key is already there for that. The base class stores it and GetKey is a plain inline function, so Probe's destructor may call it safely while the base part is still alive. A list of keys also keeps the order of deletions, and its size still gives the count.

I add a second Probe constructor that takes a pointer to a std::vector of uint32_t, and the destructor appends the key to it when one was given. I considered changing the existing int parameter for every test, but tests with a single object gain nothing from that. One int per Probe would also work, but it needs more variables and loses the order. The overload is unambiguous, because the address of an int and the address of a vector convert to different parameter types. A call with only a key still selects the first constructor through its default argument.

The copy constructor needs care, since Clone makes a Probe through it. A clone must leave no record, or its deletion would look like that of the original with the same key. The new member has a null default initializer, and the copy constructor does not mention it, so a clone starts without a list just as it starts without a counter. I adjust the comment there, because it speaks only of the counter.

For the assignment test the values become explicit. Under the present lines the int reads 1 after the assignment and 2 after Reset. With the list, the first check expects {1} and the second expects {1, 2}. This is strictly stronger: a wrong count still fails, and so does a right count with the wrong object or the wrong order.

InsertAndSet is the clearest gain. At present the keys after SetAt are 1, 9, 3, 4 whether the Probe with key 2 was deleted or leaked, so a leak passes. With all five Probes on one list, the list must be empty after the four inserts, which also shows that shifting elements deletes none of them. After SetAt it must be exactly {2}. SetAt is documented as dropping the element that was there, and the vector is that Probe's only holder by then, because the temporary GCountedPtr is gone.

In ResetToATargetTheOldOneOwns, the composite itself is not a Probe, so it cannot report its own deletion. I give it a second child with key 3 that has no other holder. When p takes inner and lets go of outer, the composite drops its children, so the list must read {3}: the sibling is gone and inner is not. A final Reset on p then gives {3, 2}, which shows that p really was the last holder of inner.

For the exchange test I check the list after the clone is deleted. It must still be empty, since the clone has no list and neither original has lost its last holder. Resetting second must then record 7, and resetting first must record 8, the object it took in exchange. The order follows from the two calls, so nothing depends on how locals are destroyed at the end of the block.

In the refused replacement, both the present child and the refused one go on the list. Right after ReplaceCurrent the list must be {2}. An empty list would mean that the refused child leaked, and a 1 in it would mean that the composite lost its child. How the iterator lets go of the refused child is not something I check here; it probably holds it in a counted pointer for the length of the call. The existing comment promises the release, and the interface says that the iterator's holder takes the child.

Lifetime is the one trap in the test code. A Probe that dies at the end of a block writes to the list, so the list has to outlive every holder. I therefore declare it first in each test, because locals are destroyed in reverse order. I stay away from cases where a single call deletes several listed Probes, since their order would be a detail of the container. The header comment also describes Probe as adding to an int, so it has to mention the list as well. No new include is needed, as the vector header is already there.

@@ -1,10 +1,10 @@
 /*
  * Checks how counted pointers share persistent objects, and how the vector, the array and the
  * iterators built on them keep or drop their holds. An object's count is the number of its holders
- * minus one: -1 while nobody holds it, 0 with a single holder. Probe supplies the evidence by
- * adding one to an int of the test when it is deleted, while GetReferenceCount shows the holds in
- * between. Calls with a bad index run under an error capture so that their messages can be
- * compared.
+ * minus one: -1 while nobody holds it, 0 with a single holder. Probe supplies the evidence when
+ * it is deleted: it adds one to an int of the test or, where it matters which object went, appends
+ * its key to a list of the test. GetReferenceCount shows the holds in between. Calls with a bad
+ * index run under an error capture so that their messages can be compared.
  */
 #include "persist/countptr.h"
 
@@ -21,21 +21,27 @@
 namespace {
 namespace countptr_test {
 
-// A leaf that records its deletion.
+// A leaf that records its deletion, either in a counter or by its key in a list.
 class Probe : public MPersistentObject {
  public:
   explicit Probe(uint32_t key, int* deletions = nullptr) : MPersistentObject(key), deletions_(deletions) {}
-  // A copy gets no counter, so deleting it does not add to the original's deletions; copy_ is how
-  // a test tells the two apart.
+  // For tests that ask which objects were deleted, and in what order. The list must outlive the
+  // Probe, so a test declares it before the holders.
+  Probe(uint32_t key, std::vector<uint32_t>* deleted_keys)
+      : MPersistentObject(key), deletions_(nullptr), deleted_keys_(deleted_keys) {}
+  // A copy gets neither counter nor list, so deleting it does not add to the original's deletions;
+  // copy_ is how a test tells the two apart.
   Probe(const Probe& other) : MPersistentObject(other), deletions_(nullptr), copy_(true) {}
   ~Probe() override {
     if (deletions_) ++*deletions_;
+    if (deleted_keys_) deleted_keys_->push_back(GetKey());
   }
   RWCollectable* Clone() const override { return new Probe(*this); }
   bool IsCopy() const { return copy_; }
 
  private:
   int* deletions_;
+  std::vector<uint32_t>* deleted_keys_ = nullptr;
   bool copy_ = false;
 };
 
@@ -66,15 +72,15 @@
 }
 
 TEST(GCountedPtr, AssignmentDropsTheOldTarget) {
-  int deleted = 0;
+  std::vector<uint32_t> deleted;
   GCountedPtr a(new Probe(1, &deleted));
-  // The old target goes as soon as a takes the new one, so the counter reads 1 here and 2 after
-  // Reset.
+  // The old target goes as soon as a takes the new one, so the list has key 1 here and gets key 2
+  // at Reset.
   a = GCountedPtr(new Probe(2, &deleted));
-  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{1}));
   EXPECT_EQ(a->GetKey(), 2u);
   a.Reset();
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{1, 2}));
   GCountedPtr empty;
   GCountedPtr copy(empty);
   EXPECT_TRUE(copy.IsEmpty());
@@ -82,19 +88,25 @@
 
 TEST(GCountedPtr, ResetToATargetTheOldOneOwns) {
   // The new target is held only by the old one: it must survive the drop.
+  std::vector<uint32_t> deleted;
   auto* outer = new MPersistentComposite(1);
-  auto* inner = new Probe(2);
+  auto* inner = new Probe(2, &deleted);
   outer->Add(inner);
+  // Only outer holds this sibling, so its deletion shows that outer itself is gone.
+  outer->Add(new Probe(3, &deleted));
   GCountedPtr p(outer);
   // Reset has to secure inner before it lets go of outer: deleting outer drops its hold on inner,
   // which would otherwise be the last one. Inner ends with p as its single holder, count 0.
   p.Reset(inner);
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{3}));
   EXPECT_EQ(p->GetKey(), 2u);
   EXPECT_EQ(inner->GetReferenceCount(), 0);
+  p.Reset();
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{3, 2}));
 }
 
 TEST(GCountedPtr, ExchangeHandsBackTheObjectOrACopy) {
-  int deleted = 0;
+  std::vector<uint32_t> deleted;
   auto* p = new Probe(7, &deleted);
   GCountedPtr only(p);
   // The last holder gives up the object itself, undeleted and back at -1, and the caller owns it.
@@ -115,6 +127,13 @@
   EXPECT_EQ(second.Get(), p);
   EXPECT_EQ(p->GetReferenceCount(), 0);
   delete copy;
+  // The clone leaves no record. Now second is the only holder of key 7 and first of key 8, so each
+  // Reset deletes one of them.
+  EXPECT_TRUE(deleted.empty());
+  second.Reset();
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{7}));
+  first.Reset();
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{7, 8}));
   EXPECT_EQ(GCountedPtr().Exchange(nullptr), nullptr);
 }
 
@@ -223,15 +242,19 @@
 }
 
 TEST(GCountedPtrVector, InsertAndSet) {
-  GCountedPtrVector v;
-  v.InsertAt(0, GCountedPtr(new Probe(2)));
-  v.InsertAt(0, GCountedPtr(new Probe(1)));
+  std::vector<uint32_t> deleted;
+  GCountedPtrVector v;
+  v.InsertAt(0, GCountedPtr(new Probe(2, &deleted)));
+  v.InsertAt(0, GCountedPtr(new Probe(1, &deleted)));
   // Index 2 equals the count here, so this insert goes at the end; the next one at 2 pushes the 4
   // up.
-  v.InsertAt(2, GCountedPtr(new Probe(4)));
-  v.InsertAt(2, GCountedPtr(new Probe(3)));
+  v.InsertAt(2, GCountedPtr(new Probe(4, &deleted)));
+  v.InsertAt(2, GCountedPtr(new Probe(3, &deleted)));
   EXPECT_EQ(Keys(v), (std::vector<uint32_t>{1, 2, 3, 4}));
-  v.SetAt(1, GCountedPtr(new Probe(9)));
+  // Moving elements up deletes none of them; SetAt deletes the one it replaces.
+  EXPECT_TRUE(deleted.empty());
+  v.SetAt(1, GCountedPtr(new Probe(9, &deleted)));
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{2}));
   EXPECT_EQ(Keys(v), (std::vector<uint32_t>{1, 9, 3, 4}));
 }
 
@@ -309,11 +332,13 @@
 }
 
 TEST(GCompositeIterator, ReplaceBeforeTheFirstAdvanceIsABadIndex) {
+  std::vector<uint32_t> deleted;
   MPersistentComposite c;
-  c.Add(new Probe(1));
+  c.Add(new Probe(1, &deleted));
   std::unique_ptr<GCompositeIterator> it(c.CreateIterator());
   zktest::ScopedErrorCapture errors;
-  it->ReplaceCurrent(new Probe(2));  // refused and released
+  it->ReplaceCurrent(new Probe(2, &deleted));  // refused and released
+  EXPECT_EQ(deleted, (std::vector<uint32_t>{2}));
   EXPECT_EQ(it->Current(), nullptr);
   ASSERT_EQ(errors.Messages().size(), 2u);
   // The position before the first Advance is -1, which reads 4294967295 as an unsigned 32-bit
